The dump that the backup tests compare can hide real differences. Stored text that reads "<null>" looks the same as a null, a "|" inside text looks like a column boundary, and text in an integer column that is not a number is written as 0. Text with a line break also spreads one row over several lines, and no value says which column it belongs to. Such differences should show in the dump, each row should stay on one line, and every value should carry its column's name, so that a failed comparison shows what differs.

The dump exists so that two databases can be compared as lists of strings. That only works if rows that differ give strings that differ. The present lines break this in three ways, and in each of them a comparison passes although a backup or restore has changed the data. A false pass is the worst fault a comparison helper can have, so I treat these three as the core of the work.

The first case is the null marker. `normalised` returns `<null>` when `v.isNull()` is true, and its comment says that this keeps a null apart from empty text. It does, but a text column that really holds the six characters `<null>` goes through `v.toString()` and prints exactly the same. A copy that turned such text into a null, or the reverse, would go unnoticed.

The second case is the separator. The row is built with `line.join(u'|')`, and nothing protects a `|` inside a value. Take a table T with row id 5 and two neighbouring text columns, First and Second. The values `a|b` and `c` give `T|5|a|b|c` today, and so do the values `a` and `b|c`. Text that has moved from one column to the other therefore compares equal.

The third case is the integer branch. `QString::number(v.toLongLong())` ignores whether the conversion worked, and a failed conversion yields 0. SQLite can keep text such as `abc` in an integer column, and that value prints as `0`, the same as a genuine zero. The branch rightly makes the text `12` and the number 12 print alike, and I want to keep that. Only the failed conversion has to change.

Two further points are about reading the result. A line break inside a text value spreads one row over several printed lines, although the dump promises one line per row. The values are also bare, so someone who looks at two long lines from a failed `QCOMPARE` has to count separators against the table's column list to learn which column differs. Both are awkward in exactly the situation where the dump gets read.

For the text I choose backslash escapes. A new helper, `escaped`, doubles a backslash, writes `|` as `\|`, and writes a line feed and a carriage return as `\n` and `\r`. If the whole text equals the null marker, the helper puts one backslash in front of it. Because every backslash from the data is doubled, a single one can only come from the helper, so no two different texts share an escaped form. For instance, the text `<null>` becomes `\<null>`, while a text that already reads `\<null>` becomes `\\<null>`, and the bare `<null>` is left for real nulls.

I consider a rarer separator, such as a control character, instead of escaping. It would make the clash less likely without ruling it out, it would not help with the null marker, and it would make failure output harder to read. Returning a list of values per row would avoid the separator altogether, but `dumpAll` returns a `QStringList` that its callers compare directly, so its type has to stay as it is. Escaping inside the existing string form keeps every one of those comparisons compiling and meaning what it means now.

For the column names I move the building of a line into `rowLine`, which writes `name=value` for each selected column. It keeps the table name first and the row id directly after it, and it still passes a null `ColumnDef` pointer for the row id. The two rows of T now give `T|rid=5|First=a\|b|Second=c` and `T|rid=5|First=a|Second=b\|c`, which differ and also show where. An equals sign inside a value needs no escape, because the column names are fixed per table and a new field can only begin after an unescaped `|`.

In the integer branch I pass a flag to `toLongLong` and fall back to the escaped text when the flag stays false. The text `12` and the number 12 both still print `12`, whereas `abc` now prints `abc` instead of `0`. The date-time branch has a similar fallback for values that are not a `QDateTime`. It prints stored text, so it goes through `escaped` as well. Ordinary date text holds none of the escaped characters and keeps its spelling. The decimal branch stays untouched, since quantizing to the column's scale is what makes the two backends agree on an amount.

The visible effect is that every line of the dump looks different from before. The tests I know of compare one dump with another, or check that two dumps differ, and both sides get the new form, so those results should hold. A test that searches a dump for a literal piece of a line would have to follow the new form. I expect there is none, but it is worth a search before this goes in.

I leave the seeded rows alone. It is tempting to add a row with a separator and a line break, but other checks probably depend on how many rows the seed creates, and the comparison becomes stricter without it. According to the comment at the top, the seed already contains a backslash, so each comparison of seeded data passes through the escaping at least once. That comment also has to describe the names and the escapes, because it documents what a line holds.

A test of the dump itself should pin down pairs that must differ: a null against the text `<null>`, the two placements of the `|` shown above, and `abc` against 0 in an integer column of an SQLite file. It should also pin down one pair that must stay equal, an integer returned as text and the same integer returned as a number. Finally, a value containing a line feed should still give exactly one list entry with no raw line feed in it.

@@ -2,8 +2,10 @@
  * Provides test helpers for comparing database contents. scratchPath gives file paths inside one
  * temporary directory. seedEveryKind fills the tables with rows covering nulls, a deleted row,
  * large and small decimals, date-times, negative numbers, quotes and a backslash. dumpAll writes
- * every non-view table as one line per row, ordered by row id, with values normalised by column
- * kind so two databases can be compared as string lists.
+ * every non-view table as one line per row, ordered by row id, with each value named by its column
+ * and normalised by column kind so two databases can be compared as string lists. Characters that
+ * the dump uses itself are escaped inside text, so that different text stays different in a line
+ * and a row never spreads over several lines.
  */
 #include "app/BackupFixture.h"
 
@@ -14,17 +16,53 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace testsupport {
 
 namespace {
 
+// What a null is written as.
+constexpr const char* kNullMarker = "<null>";
+
+// Stored text as the dump writes it. Every backslash of the text itself is doubled, so a single
+// one always starts an escape and no two texts are written alike.
+QString escaped(const QString& text)
+{
+    // Text that happens to spell the marker must not pass for a null.
+    if (text == QLatin1String(kNullMarker))
+        return QLatin1String("\\") + text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'|':
+            out += QLatin1String("\\|");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
 QString normalised(const QVariant& v, const data::ColumnDef* col)
 {
-    // The "<null>" marker keeps a null apart from empty text.
+    // The marker keeps a null apart from empty text, and escaped() keeps it apart from text that
+    // reads the same.
     if (v.isNull())
-        return QStringLiteral("<null>");
+        return QLatin1String(kNullMarker);
     if (!col)
         return v.toString();
     switch (col->type) {
@@ -34,16 +72,31 @@
         return data::Decimal::fromVariant(v).quantize(col->scale).toString();
     case data::ColType::DateTime:
         // A QDateTime is written to the second. Any other form, such as stored text, is compared
-        // as it comes.
+        // as it comes, apart from the escapes.
         return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                         : v.toString();
-    case data::ColType::Integer:
+                                                         : escaped(v.toString());
+    case data::ColType::Integer: {
         // Going through toLongLong makes an integer compare the same whether it comes back as text
-        // or as a number.
-        return QString::number(v.toLongLong());
+        // or as a number. Text that is no number is shown as it is, not as the 0 it converts to.
+        bool isNumber = false;
+        const qlonglong number = v.toLongLong(&isNumber);
+        return isNumber ? QString::number(number) : escaped(v.toString());
+    }
     default:
-        return v.toString();
+        return escaped(v.toString());
     }
+}
+
+// The query's current row as "table|rid=1|Column=value|...". The names let a failed comparison
+// show which column differs. cols holds the row id column and then the table's own columns.
+QString rowLine(const data::TableDef& t, const QStringList& cols, const QSqlQuery& q)
+{
+    QStringList line{QLatin1String(t.name)};
+    for (int i = 0; i < cols.size(); ++i) {
+        const data::ColumnDef* col = i == 0 ? nullptr : &t.columns[size_t(i - 1)];
+        line << cols[i] + QLatin1Char('=') + normalised(q.value(i), col);
+    }
+    return line.join(u'|');
 }
 
 }  // namespace
@@ -98,13 +151,8 @@
             cols << QLatin1String(col.name);
         QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                  .arg(cols.join(u','), QLatin1String(t.name), QLatin1String(data::kRowIdColumn)));
-        while (q.next()) {
-            QStringList line{QLatin1String(t.name)};
-            for (int i = 0; i < cols.size(); ++i)
-                line << normalised(q.value(i), i == 0 ? nullptr : &t.columns[size_t(i - 1)]);
-            // Each line is the table name followed by the row's values, all joined by "|".
-            out << line.join(u'|');
-        }
+        while (q.next())
+            out << rowLine(t, cols, q);
     }
     return out;
 }
